When the decoder returns a shorter queue than a test expects, or a GC or skip range where the test expects an item, some update decode tests do not fail cleanly. The single-item lookup only records a failed size check, then reads the front of a queue that may be empty. The section and shared-text tests read item fields from a block without checking that it is an item. Such a decoder regression should fail the affected test with a message saying which client and block were wrong, and should not risk crashing the test program. Existing expectations must stay.

The weakness is in how these tests get from a decoded update to an `Item`. `only_item` takes client 1's queue, checks with `EXPECT_EQ` that its size is 1, and then returns `*queue.front().as_item()`. `EXPECT_EQ` is non-fatal, so a failed check does not stop the function. On an empty `BlockQueue`, which is a `std::deque`, `front()` is undefined behaviour. The tests that use `only_item` therefore depend on the very property that has just been found false.

The second half of the problem is `as_item()` itself. A `Block` is an item, a GC range or a skip range, and `as_item()` returns nullptr for the two range kinds. `only_item` dereferences that pointer unchecked. So do the check on the "b" item of the second section, the two checks on `ordered`, and the four references taken in the test on repeated keys. The size assertions before those lines prove that an entry exists at each index, but they say nothing about its kind.

Two inputs show the difference. Suppose a decoder regression drops the block of a one-item update, so client 1's queue is present but empty. Today the size check records 0 against 1, and then `front()` reads from an empty deque, which may crash or return garbage. With the new lookup the size check still records the same mismatch, and then an exception says "client 1, block 0: the queue holds 0 blocks". Next, suppose `ordered` has two entries but the second is a skip range instead of "d". The size assertion passes, and `ordered[1].as_item()->content` goes through a null pointer. With the new lookup the test stops with "client 1, block 1: a skip range, not an item".

I want one helper that takes the update, the client number and the index, checks both conditions, and only then returns the item. `only_item` can keep its size expectation and pass client 1 and index 0 to it. The other places can ask for the block they mean. That puts the bounds check and the kind check in one function, and the expected texts and keys in the tests stay exactly as they are.

Throwing is the right failure here. `queue_of` already uses `at` so that a missing client throws instead of reading an empty entry, and the new helper extends that rule to a missing block and a block of the wrong kind. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. An `ASSERT_` macro cannot do this job, because it needs a function returning void, while these helpers return a reference. Putting `ASSERT_NE(..., nullptr)` before each use would work inside the test bodies, but it repeats the same line at every access and does nothing for `only_item`.

I could call `at(index)` on the deque and let the library report the range error. Its message is up to the standard library, though, and would probably not say which client was being read. Since the aim is a failure that can be understood from the log, I prefer to write both messages in the helper, with the client number and block index in front. For a range I also state whether it is GC or skip, because that points to a different part of the decoder. The exception types come from `<stdexcept>`, so I include that header directly.

The size assertions before the multi-block checks should remain. The helper accepts a queue that is longer than needed, so it cannot replace the checks for exactly two or three blocks. Likewise, `only_item` must still complain when there is a second block, even though block 0 is a perfectly good item. The helper also does not look at the kind of content inside the item; that remains the business of each expectation.

On a correct decoder nothing changes: each lookup returns a reference to the same item as before, still owned by the update. The address comparison between a branch and its holding item therefore keeps its meaning, because no `Item` is copied. I do not see a need for a separate test of the helper. The existing cases exercise its success path, and its two failure paths matter only when the decoder is wrong.

@@ -7,6 +7,7 @@
  * blobs: the good ones must decode, and the bad ones must fail with a given message prefix.
  */
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,27 @@
 // Uses at, so asking for a client that has no queue throws instead of reading an empty entry.
 const BlockQueue& queue_of(const Update& update, uint64_t n) { return update.blocks.at(client(n)); }
 
+// Returns client n's block at index as an item. A queue that is too short and a GC or skip range
+// both throw, which fails the running test with a message instead of reading past the queue or
+// through a null item.
+const Item& checked_item(const Update& update, uint64_t n, size_t index) {
+  const BlockQueue& queue = queue_of(update, n);
+  const std::string place = "client " + std::to_string(n) + ", block " + std::to_string(index);
+  if (index >= queue.size()) {
+    throw std::out_of_range(place + ": the queue holds " + std::to_string(queue.size()) + " blocks");
+  }
+  const Block& block = queue[index];
+  if (!block.is_item()) {
+    throw std::runtime_error(place + ": a " + (block.is_gc() ? "GC" : "skip") + " range, not an item");
+  }
+  return *block.as_item();
+}
+
 // Returns client 1's first block as an item, after a non-fatal check that it is the only block;
-// callers assert the decode succeeded before calling this.
+// throws when there is no such item. Callers assert the decode succeeded before calling this.
 const Item& only_item(const Update& update) {
-  const BlockQueue& queue = queue_of(update, 1);
-  EXPECT_EQ(queue.size(), 1u);
-  return *queue.front().as_item();
+  EXPECT_EQ(queue_of(update, 1).size(), 1u);
+  return checked_item(update, 1, 0);
 }
 
 // An update holding one item of client 1 at clock 0 under root "t".
@@ -282,7 +298,7 @@
   ASSERT_EQ(queue_of(*two, 1).size(), 2u);
   // The second section starts at clock 1, right after "a", and its item is appended behind it.
   EXPECT_EQ(queue_of(*two, 1)[1].clock(), 1u);
-  EXPECT_EQ(*queue_of(*two, 1)[1].as_item()->content.as_string(), "b");
+  EXPECT_EQ(*checked_item(*two, 1, 1).content.as_string(), "b");
 
   // A later section past the queue's end leaves a skip range over the gap.
   auto gap = decode(hex("02 01 01 00 04 01 01 74 01 61 01 01 05 84 01 00 01 62 00"));
@@ -304,8 +320,8 @@
   // The section at clock 2 holding "cd" is read first and the one at 0 holding "abx" second; after
   // sorting, "abx" covers clocks 0 to 2, and "cd" is cut down to "d" at clock 3.
   ASSERT_EQ(ordered.size(), 2u);
-  EXPECT_EQ(*ordered[0].as_item()->content.as_string(), "abx");
-  EXPECT_EQ(*ordered[1].as_item()->content.as_string(), "d");
+  EXPECT_EQ(*checked_item(*back, 1, 0).content.as_string(), "abx");
+  EXPECT_EQ(*checked_item(*back, 1, 1).content.as_string(), "d");
   EXPECT_EQ(ordered[1].clock(), 3u);
 
   // Zero-length GC and skip ranges are dropped.
@@ -333,10 +349,10 @@
   const BlockQueue& first = queue_of(*update, 1);
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(queue_of(*update, 2).size(), 1u);
-  const Item& k1 = *first[0].as_item();
-  const Item& k2 = *first[1].as_item();
-  const Item& j = *first[2].as_item();
-  const Item& k_other_client = *queue_of(*update, 2).front().as_item();
+  const Item& k1 = checked_item(*update, 1, 0);
+  const Item& k2 = checked_item(*update, 1, 1);
+  const Item& j = checked_item(*update, 1, 2);
+  const Item& k_other_client = checked_item(*update, 2, 0);
 
   EXPECT_EQ(*k1.parent_key, "k");
   EXPECT_EQ(*j.parent_key, "j");
